The terminal game tests do far more work per look than they need. Reading one row splits the whole captured screen into strings, and finding a menu number does that again for every menu row. The two waits for Gold's action to reach the game log reread the log from its start every 50 ms. The two event line waits capture the screen once more after they have already seen the answer. Make these reads and waits cost only what they look at, with the same checks and time limits, and pin down the cheaper reading with tests.

These tests spend their time looking at a running program: they capture the screen, read the log, compare, sleep for 50 ms and look again. So the code that runs on each look is the hot path of the file. Four pieces of it do work whose result is thrown away, and each can be cut down without changing what is checked.

The first is the row reading. Both `at` and `menu_entry` call `rows_of(screen)` and index one element. `rows_of` builds a vector with one string for each row of the capture and then resizes it to 44, so reading two characters of row 0 copies the whole screen. `at` is called both in long series of expectations on one screen and inside waiting loops, so this cost repeats many times.

I replace that with `row_of`, which skips as many line ends as there are rows above the wanted one and then copies only that row. For row 0 of a full capture it makes one search for a line end and one copy, where the present code makes a string for every row. For row 42 it still has to pass over the 42 rows above, but it allocates nothing for them.

The delicate part is a short capture. `rows_of` pads missing rows with empty strings, and `at` relies on that when it compares the line's size with the column. `row_of` therefore returns an empty string when it runs out of line ends. For the capture "A5\nE5\n", row 1 gives "E5" both ways, and row 2 gives an empty string both ways. In `row_of`, row 2 starts exactly at the end of the text, where `substr` is still valid.

`menu_number` is a different case. It looks at rows 35 to 40 and calls `rows_of` inside the loop, so a menu without the wanted words costs six complete splits, or 264 strings. Calling `row_of` there would pass over the first 35 rows six times. Since the function wants several neighbouring rows, splitting once before the loop is the better fit: 44 strings, and the loop refers to them without copying a line.

The second kind of waste is in the log waits. Both loops call `game.log()` up to 400 times, and each call reads the file from the beginning and searches all of it. If the log holds 10,000 bytes and the awaited line never comes, that is 4,000,000 bytes read to find nothing. The log only grows while the game runs, as far as I can tell, so the part already searched cannot start to match later.

`log_search` uses this. It remembers how far it has read, opens the file at that offset and appends only the new bytes to a small buffer. In the same example it reads the 10,000 bytes once, and every later look finds nothing new to read. I reopen the file on each look instead of keeping the stream open past its end, because that also covers a log that does not exist at the first look: the open fails, nothing is read, and the next look tries again from offset 0.

The trap in reading only new bytes is a line that the program has written halfway. Suppose the text is `Gold is executing "Spawn`, which has 24 characters, and the first look ends after "Gold is exec". Searching the new bytes alone would miss it for good. So after a look without a match I keep the last 23 characters, one fewer than the text has. That is enough for any match that has begun, and too few to hold a complete one that was overlooked.

The wait itself becomes `game_directory::wait_for_log`, with the same 400 looks and 50 ms sleeps that both loops have now. Having it there also removes the duplicated loops with their `taken` flags. The checks after each wait still use `game.log()` in full. They happen once, not on every look, and they ask about the whole log, so a full read is right for them.

The third place is the pair of event line waits after the Left and Right keys. Each loop captures the screen in its condition, and the expectation after it captures the screen again to ask the same question. A capture runs a `tmux` process, so this is the most expensive single step here. If the line has already changed at the first look, the present code starts two such processes where one has answered.

`event_line_when` keeps the line it last saw and returns it, so the expectation judges the very capture that ended the wait. In the worst case the limits are unchanged: the present code makes 100 captures in the loop and one in the expectation, with 100 sleeps, and the new helper makes one capture first and up to 100 after its sleeps. A wait that times out still gets its last look after the last sleep. I pass the condition as a lambda because one wait wants a line different from `newest` and the other wants `newest` itself.

I considered shortening the 50 ms sleep instead, since that would make a successful wait return sooner. It would also start more `tmux` processes and reread the log more often on a machine that may already be busy, so it works against the goal. Doing less on each look has no such price.

Two small tests should hold the new reading in place, and neither needs a terminal. One compares `row_of` with `rows_of` for all 44 rows of several captures: an empty one, a lone line end, one without a final line end, one with it, and one with blank rows in between. That ties the cheap reader to the padding behaviour the other tests depend on.

The other test drives `log_search` by hand through a missing log, a log that stops in the middle of the awaited text, and a log that completes it. In the second step the log has 28 characters and 23 are kept. The third step reads on from offset 28, so the match exists only if the kept characters are joined to the new ones. It also asks once more after the match, because a found text should stay found. All existing expectations keep their values, and the only difference a person running the tests should notice is less work spent while they wait.

@@ -19,9 +19,54 @@
 
 typedef std::vector<std::vector<screen_cell>> cells;
 
+// Looks for a text in a log that the program is still writing. Each look
+// reads only what was appended since the look before; of what was searched
+// already it keeps just the end, where the text may have begun.
+class log_search {
+public:
+    log_search(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+    // Reads on to the log's present end: whether the text has shown by now.
+    bool found() {
+        std::ifstream in(path_);
+        in.seekg(read_);
+        char buffer[4096];
+        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+            kept_.append(buffer, static_cast<size_t>(in.gcount()));
+            read_ += in.gcount();
+        }
+        if (kept_.find(text_) != std::string::npos)
+            return true;
+        if (kept_.size() >= text_.size())
+            kept_.erase(0, kept_.size() - text_.size() + 1);
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::string kept_;
+    std::streamoff read_ = 0;
+};
+
+// One row of a captured screen, empty when the capture ends before it. The
+// rows above are passed over and only this one is copied: the tests read
+// many single rows, some of them on every look of a wait.
+std::string row_of(const std::string& screen, int row) {
+    std::size_t start = 0;
+    for (int above = 0; above < row; ++above) {
+        const std::size_t line_end = screen.find('\n', start);
+        if (line_end == std::string::npos)
+            return std::string();
+        start = line_end + 1;
+    }
+    const std::size_t end = screen.find('\n', start);
+    return screen.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // The text at (row, column) of a captured screen, length characters.
 std::string at(const std::string& screen, int row, int column, int length) {
-    const std::string line = rows_of(screen)[static_cast<size_t>(row)];
+    const std::string line = row_of(screen, row);
     if (static_cast<int>(line.size()) <= column)
         return std::string();
     return line.substr(static_cast<size_t>(column), static_cast<size_t>(length));
@@ -38,6 +83,16 @@
     }
     const std::string& path() const { return directory.path(); }
     std::string log() const { return read_file(directory.path() + "/game.log"); }
+    // Waits until the log holds the text; false after 400 looks, 50 ms apart.
+    bool wait_for_log(const std::string& text) const {
+        log_search search(directory.path() + "/game.log", text);
+        for (int tries = 0; tries < 400; ++tries) {
+            if (search.found())
+                return true;
+            usleep(50000);
+        }
+        return false;
+    }
 };
 
 // How long a test waits for a moment of a seeded game: generous, since the
@@ -70,7 +125,7 @@
 // The menu text of an action as the screen shows it on its row: what
 // follows " <number>) ", trailing blanks removed.
 std::string menu_entry(const std::string& screen, int row) {
-    const std::string line = rows_of(screen)[static_cast<size_t>(row)];
+    const std::string line = row_of(screen, row);
     const std::size_t mark = line.find(") ");
     if (mark == std::string::npos)
         return std::string();
@@ -78,6 +133,45 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Waits until the event line on the screen meets the condition, and answers
+// the line last seen, which does not meet it when the wait was in vain: the
+// caller checks that line and needs no further capture.
+template <typename condition>
+std::string event_line_when(tmux_session& session, condition reached) {
+    std::string line = at(session.screen(), 33, 0, 91);
+    for (int tries = 0; tries < 100 && !reached(line); ++tries) {
+        usleep(50000);
+        line = at(session.screen(), 33, 0, 91);
+    }
+    return line;
+}
+
+// A row read alone is the one the whole screen's split gives, the rows that
+// a short capture lacks included.
+TEST(ConsoleGameTerminal, ARowReadAloneIsTheRowOfTheSplitScreen) {
+    const std::vector<std::string> screens = {"", "\n", "A5", "A5\nE5\n", "\n\n  E1\n\nGold"};
+    for (const std::string& screen : screens) {
+        const std::vector<std::string> rows = rows_of(screen);
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+            EXPECT_EQ(rows[static_cast<size_t>(row)], row_of(screen, row)) << "row " << row << " of:\n" << screen;
+    }
+}
+
+// A text whose beginning one look read and whose rest the next one reads is
+// found all the same.
+TEST(ConsoleGameTerminal, ALogLineWrittenInTwoPartsIsFound) {
+    temp_dir directory;
+    log_search search(directory.path() + "/game.log", "Gold is executing \"Spawn");
+    // No log yet.
+    EXPECT_FALSE(search.found());
+    directory.write("game.log", "Starting turn 1\nGold is exec");
+    EXPECT_FALSE(search.found());
+    directory.write("game.log", "Starting turn 1\nGold is executing \"Spawn Reed Runner\"\n");
+    EXPECT_TRUE(search.found());
+    // Once found, it stays found.
+    EXPECT_TRUE(search.found());
 }
 
 TEST(ConsoleGameTerminal, HumanBrowsesTheScreenAndChoosesByNumber) {
@@ -115,13 +209,9 @@
     // one again.
     const std::string newest = at(session.screen(), 33, 0, 91);
     session.press("Left");
-    for (int tries = 0; tries < 100 && at(session.screen(), 33, 0, 91) == newest; ++tries)
-        usleep(50000);
-    EXPECT_NE(newest, at(session.screen(), 33, 0, 91));
+    EXPECT_NE(newest, event_line_when(session, [&](const std::string& line) { return line != newest; }));
     session.press("Right");
-    for (int tries = 0; tries < 100 && at(session.screen(), 33, 0, 91) != newest; ++tries)
-        usleep(50000);
-    EXPECT_EQ(newest, at(session.screen(), 33, 0, 91));
+    EXPECT_EQ(newest, event_line_when(session, [&](const std::string& line) { return line == newest; }));
 
     // A number the menu does not have is refused; 0 and Enter take the first
     // action.
@@ -131,13 +221,7 @@
     session.type("0");
     session.press("Enter");
     const std::string executed = "Gold is executing \"" + first_action + "\"";
-    bool taken = false;
-    for (int tries = 0; tries < 400 && !taken; ++tries) {
-        taken = game.log().find(executed) != std::string::npos;
-        if (!taken)
-            usleep(50000);
-    }
-    EXPECT_TRUE(taken) << executed;
+    EXPECT_TRUE(game.wait_for_log(executed)) << executed;
     EXPECT_EQ(std::string::npos, game.log().find("Gold is executing \"" + second_action + "\""));
 }
 
@@ -175,8 +259,9 @@
 // The menu number of the first action whose text contains the words; -1
 // when the screen's menu has none.
 int menu_number(const std::string& screen, const std::string& words) {
+    const std::vector<std::string> rows = rows_of(screen);
     for (int row = 35; row < 41; ++row) {
-        const std::string line = rows_of(screen)[static_cast<size_t>(row)];
+        const std::string& line = rows[static_cast<size_t>(row)];
         const std::size_t mark = line.find(") ");
         if (mark != std::string::npos && line.find(words, mark) != std::string::npos)
             return std::atoi(line.c_str() + 1);
@@ -334,13 +419,7 @@
     session.type("1");
     session.press("Enter");
     const std::string first_spawn = "Gold is executing \"Spawn";
-    bool taken = false;
-    for (int tries = 0; tries < 400 && !taken; ++tries) {
-        taken = game.log().find(first_spawn) != std::string::npos;
-        if (!taken)
-            usleep(50000);
-    }
-    ASSERT_TRUE(taken) << game.log();
+    ASSERT_TRUE(game.wait_for_log(first_spawn)) << game.log();
     const std::string log = game.log();
     EXPECT_EQ(log.find(first_spawn), log.find("Gold is executing \"" + second_action + "\"")) << log;
 }
